When a settings route test fails, its output hides the cause. A form post without an answer or session cookie gives only the path, and an institution name failure may not show which case ran or what message came back. Failures should state these facts.

In post(), a request that fails in transport reports "no answer from " and the path. The httplib result also carries an error value, but the output drops it, so a refused connection and a read timeout look the same. The cookie check has a similar gap. It reports that no session cookie came, but not what Set-Cookie held. The shell also has a second cookie, kav_form, so an empty header and a header with the wrong cookie are different faults.

The institution name loop labels its message check with c.stored and gives the get_setting check no label. A blank field and an absent field both store an empty string. For either one, the label is therefore empty, and the output does not say which form was sent. The compared value is a shell::Message, which declares equality but no stream output, so GoogleTest probably prints it as raw bytes.

I put the field as sent into a SCOPED_TRACE placed just before post() is called. Extending the streamed label on each check would miss failures raised inside post(), whereas the trace covers those as well as both checks in the loop. For a mismatch I stream the category, section and text of the returned message. The section has to be there because it takes part in the equality. A printer for shell::Message would be the broader solution, but it belongs beside the type or in shared test support, since a definition local to one test could conflict with other tests that compare messages.

With the field absent, a wrong message today ends in an empty label; with the trace, it says "institution_name left out". With a field of three blanks, the trace quotes those blanks. If Set-Cookie is "kav_form=x", today's text stops after the path, while the new text also quotes that value. The conditions and expected values stay as they are, so a passing run behaves the same and no further test is needed. What remains to check is that the file still compiles and passes.

@@ -32,7 +32,7 @@
     // A failed request gives a result without a response, so return before the checks below
     // dereference it.
     if (!res) {
-      ADD_FAILURE() << "no answer from " << path;
+      ADD_FAILURE() << "no answer from " << path << ": " << httplib::to_string(res.error());
       return {};
     }
     EXPECT_EQ(res->status, 302) << path;
@@ -42,7 +42,8 @@
     // rfind with start 0 can match only at position 0, so this asks whether the header begins with
     // the cookie's name and "=".
     if (header.rfind(prefix, 0) != 0) {
-      ADD_FAILURE() << "no session cookie from " << path;
+      // No cookie at all and a different cookie are different faults, so the header is quoted.
+      ADD_FAILURE() << "no session cookie from " << path << ", Set-Cookie is \"" << header << "\"";
       return {};
     }
     const auto messages = server_.messages(res);
@@ -85,7 +86,14 @@
     if (c.field) form.emplace("institution_name", *c.field);
     // An unrelated field keeps the body from being empty when the tested field is left out.
     form.emplace("other", "x");
-    EXPECT_EQ(post("/settings/institution", form), c.message) << c.stored;
+    // A blank field and one left out both store an empty string, so the field as sent names the
+    // case. The trace also reaches the failures inside post().
+    SCOPED_TRACE(c.field ? "institution_name sent as \"" + *c.field + "\""
+                         : std::string("institution_name left out"));
+    const shell::Message message = post("/settings/institution", form);
+    // Message declares no stream output, so a mismatch spells out its fields.
+    EXPECT_EQ(message, c.message) << "got category \"" << message.category << "\", section \""
+                                  << message.section << "\", text \"" << message.text << "\"";
     EXPECT_EQ(storage::get_setting("institution_name"), c.stored);
   }
 }
